On X11, an icon whose pixel data exceeds the server's maximum request length is refused by our own window-property write, so caption and icon go back through Qt's setters at every change. Let large icons be written directly too, with the events still held back.

`WriteToX11` sends the whole `_NET_WM_ICON` value in a single `xcb_change_property`, so it returns false when `pixels.size()` is greater than `xcb_get_maximum_request_length`. The caption and icon change about once a second, and a false result sends them through Qt's setters, which convert the icon again and let the property events wake the program. Qt probably has to fit the icon into one request as well, so a very large icon may not appear at all.

The check is also slightly too generous. It compares only the pixel words with the limit, while the limit covers the whole request, including the 6 words in front of the data. If the limit is 65535 words, a property of 65533 words passes, although its request takes 65539, and xcb closes a connection that sends a request over the limit.

X11 can append to a property, so I can write the icon in parts: the first request replaces the old value and the following ones use `XCB_PROP_MODE_APPEND`. Leaving out the largest sizes would also fit the limit, but it would lose part of the icon and depend on the order of the sizes. Each part leaves room for the request's own words plus one that a long request adds. With a limit of 65535, a single 256 by 256 image gives 65538 words: it is refused today, and would go out as 65528 words and then 10. A 16 by 16 image gives 258 words and still takes one request.

All parts belong between the two event mask changes, so this program hears none of them. Another program gets one notification per part and could briefly read an incomplete icon, but the last notification follows the complete value. A limit of 0 means that the connection has failed, and that case must still return false. For large icons, `windowTitle()` and `windowIcon()` will now keep what was last set through Qt, as they already do for smaller ones. A test should read back a property longer than one request and compare every word, and check that a small icon still arrives in one notification.

@@ -110,6 +110,21 @@
              latin1 ? caption.toLatin1() : caption.toUtf8());
 }
 
+// The icon in as many requests as their greatest length, in words of four bytes, calls for: the
+// first replaces the property, the others append to it.
+void WriteIcon(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+               const std::vector<uint32_t>& pixels, size_t max_request) {
+  // What a request holds before its data, and the word that a long request adds.
+  constexpr size_t kHeader = sizeof(xcb_change_property_request_t) / sizeof(uint32_t) + 1;
+  const size_t room = max_request - kHeader;
+  for (size_t start = 0; start < pixels.size(); start += room) {
+    const size_t count = std::min(room, pixels.size() - start);
+    xcb_change_property(connection, start == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, id,
+                        property, XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(count),
+                        pixels.data() + start);
+  }
+}
+
 // The caption, when there is one, and the icon in one batch whose property events this program
 // does not hear: the window selects no property events while the batch is written, and its own
 // events again at once. The server carries out a client's batch of requests in one go, so that no
@@ -126,14 +141,13 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const std::optional<uint32_t> mask = EventMask(connection, id);
   const std::vector<uint32_t>& pixels = icon.x11_property();
-  if (!atoms.complete() || !mask || pixels.size() > xcb_get_maximum_request_length(connection)) {
-    return false;
-  }
+  // 0 when the connection has failed.
+  const size_t max_request = xcb_get_maximum_request_length(connection);
+  if (!atoms.complete() || !mask || max_request == 0) return false;
   const uint32_t quiet_mask = *mask & ~uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &quiet_mask);
   if (caption != nullptr) WriteCaption(connection, id, atoms, ShownCaption(*caption));
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.net_wm_icon, XCB_ATOM_CARDINAL,
-                      32, static_cast<uint32_t>(pixels.size()), pixels.data());
+  WriteIcon(connection, id, atoms.net_wm_icon, pixels, max_request);
   xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &*mask);
   xcb_flush(connection);
   return true;
